When connecting to a database fails, whether it is being opened or created, the error carries only Firebird's own text. That text does not always say which database was meant: a refused login names neither the database nor the account. The program works with more than one database, so the user cannot tell which location to correct. A failed connection should also state the location and whether it was being opened or created, and for a server the user name as well. Firebird's text should stay first, the error codes should stay available, and the password must not appear.

Both `Attachment::create` and `Attachment::open` go through `withDpb`, which runs the connection inside `guarded`. When Firebird throws, `guarded` builds a `DbError` from the status vector: its text, an SQL text that is empty here, and its codes. At no point is the requested location added, although both functions have `path` at hand. The user gets exactly what Firebird chose to say.

For some failures that is enough, because an I/O error normally quotes the file. For a refused login it is not: Firebird says that the user name and password are not defined, and mentions neither the database nor the name that was tried. The settings hold a main database and a KLADR database, with one account for both, so that message leaves the user guessing which location is wrong.

Take a server location `localhost:/data/main.fdb` with the user `SYSDBA` and a wrong password. Today `open` throws a `DbError` whose message is just Firebird's text about the refused login. With the change, the message has the same text followed by one more line: the database localhost:/data/main.fdb could not be opened as the user "SYSDBA". For a plain path such as `/data/new.fdb` that cannot be created, the extra line reads: the database file /data/new.fdb could not be created.

The two wordings differ on purpose. A server authenticates the account, so the name it was given can be the cause and belongs in the message. A plain path goes to the embedded engine, which does not check a password, and naming an account there would point the user in the wrong direction. `isServerPath` already makes this distinction for `encodedPath`, so the text relies on the same test and the two cannot disagree about what counts as a server. The user name is quoted so that an empty name or a stray space can be noticed.

The awkward part is the error codes. The obvious approach is to catch the `DbError` in `create` and `open` and throw a new one with a longer message. But `DbError` offers only `gdsCode()` for the first code and `hasCode()` for a query; it does not return the whole list. An error rebuilt from those would lose every code after the first, and `hasCode()` would start to answer differently. `connectionLost()` probably depends on those codes too.

So I take the codes from the status while Firebird's own exception is passing through. A small wrapper around `guarded` catches `FbException` inside the call, stores `gdsCodes(e.getStatus())` and rethrows the same exception. `guarded` then does its usual work, and the wrapper catches the resulting `DbError` and throws one with the extra line, the same SQL text and the stored codes.

It would be shorter to throw the finished `DbError` directly from inside the call, but that has a cost. `guarded` disposes of its status object either on success or when it catches an `FbException`. A `DbError` thrown from within would pass it by and leak that object on every failed connection. Rethrowing Firebird's exception keeps that cleanup where it is. Extending `guarded` itself is no better, since it serves every other database call and those have no location to report.

The wrapper goes around the whole body of `withDpb`, not just around the call to Firebird's dispatcher. Building the parameter block can also raise a Firebird error, and that is equally a failure to connect to this database. The existing handler that disposes of `dpb` and rethrows still works unchanged, because the exception passes through it before it reaches the wrapper. `withDpb` needs the location for this, so it takes `path` as its first argument, and the two callers pass it.

I put the new line after Firebird's text rather than before it. Code that shows or compares the beginning of a message keeps finding what it finds now, and the technical cause stays at the top. One thing still has to be checked: if `statusText` ends its result with a line break, a blank line will appear between the two parts, which is harmless but untidy. Paths and user names can contain a percent sign, so the server text fills both places with a single `arg` call; a `%2` inside the path is then not mistaken for the second placeholder.

Successful connections behave as before, apart from building one short string that goes unused. `encodedPath` runs before `withDpb` in both functions, so an error it raises itself is not extended. The signatures of `create` and `open` do not change, so the setup command and the schema code that call `create` need no adjustment. The password is used only for the parameter block and is never passed into the message.

A test can pin this down without a server, using a plain path in a folder that does not exist. Opening it should throw a `DbError` whose message contains that path and the word for opening, and whose `gdsCode()` is not zero; creating it should do the same with the word for creating. It should also check that the given password is absent from the message. The server wording needs a reachable server and a wrong password, so that case probably belongs with whatever tests already run against a configured server.

@@ -4,15 +4,38 @@
 #include "data/fb/db_error.h"
 
 #include <QFile>
+#include <vector>
 
 namespace fb {
 
 using namespace Firebird;
+using detail::gdsCodes;
 using detail::guarded;
 using detail::master;
 using detail::util;
 
 namespace {
+
+// guarded() for a call that connects: its DbError has Firebird's text with `attempt` as one more
+// line after it, and all of Firebird's error codes.
+template <class Call>
+auto guardedAttempt(const QString& attempt, Call&& call) {
+    // A DbError does not give its list of codes back: they are taken from the status as
+    // Firebird's exception passes, which guarded() still has to see to free that status.
+    std::vector<int> codes;
+    try {
+        return guarded([&](ThrowStatusWrapper* st) {
+            try {
+                return call(st);
+            } catch (const FbException& e) {
+                codes = gdsCodes(e.getStatus());
+                throw;
+            }
+        });
+    } catch (const DbError& error) {
+        throw DbError(error.message() + u'\n' + attempt, error.sql(), codes);
+    }
+}
 
 QByteArray encodedPath(const QString& path) {
     // A server path is sent as it is; a local one in the file system's encoding.
@@ -28,9 +51,26 @@
     return QFile::encodeName(path);
 }
 
+// Which connection failed, as the last line of the error's text: Firebird's own lines do not
+// always say it (a refused login names neither the database nor the account), and the program
+// works with more than one database. The password is never part of it.
+QString failedAttempt(const QString& path, const Credentials& credentials, bool creating) {
+    if (isServerPath(path)) {
+        // The server checks the account, so the name it was given may be the cause.
+        const QString text = creating
+                                 ? QStringLiteral("the database %1 could not be created as the user \"%2\"")
+                                 : QStringLiteral("the database %1 could not be opened as the user \"%2\"");
+        return text.arg(path, credentials.user);
+    }
+    // The embedded engine checks no password: the file is all there is to name.
+    const QString text = creating ? QStringLiteral("the database file %1 could not be created")
+                                  : QStringLiteral("the database file %1 could not be opened");
+    return text.arg(path);
+}
+
 template <class Open>
-IAttachment* withDpb(const Credentials& credentials, bool creating, Open&& open) {
-    return guarded([&](ThrowStatusWrapper* st) {
+IAttachment* withDpb(const QString& path, const Credentials& credentials, bool creating, Open&& open) {
+    return guardedAttempt(failedAttempt(path, credentials, creating), [&](ThrowStatusWrapper* st) {
         IXpbBuilder* dpb = util()->getXpbBuilder(st, IXpbBuilder::DPB, nullptr, 0);
         dpb->insertString(st, isc_dpb_user_name, credentials.user.toUtf8().constData());
         if (!credentials.password.isEmpty())
@@ -74,9 +114,10 @@
 Attachment Attachment::create(const QString& path, const Credentials& credentials) {
     const QByteArray file = encodedPath(path);
     Attachment result;
-    result.m_handle = withDpb(credentials, true, [&](ThrowStatusWrapper* st, unsigned length, const unsigned char* dpb) {
-        return master()->getDispatcher()->createDatabase(st, file.constData(), length, dpb);
-    });
+    result.m_handle =
+        withDpb(path, credentials, true, [&](ThrowStatusWrapper* st, unsigned length, const unsigned char* dpb) {
+            return master()->getDispatcher()->createDatabase(st, file.constData(), length, dpb);
+        });
     result.m_path = path;
     return result;
 }
@@ -84,9 +125,10 @@
 Attachment Attachment::open(const QString& path, const Credentials& credentials) {
     const QByteArray file = encodedPath(path);
     Attachment result;
-    result.m_handle = withDpb(credentials, false, [&](ThrowStatusWrapper* st, unsigned length, const unsigned char* dpb) {
-        return master()->getDispatcher()->attachDatabase(st, file.constData(), length, dpb);
-    });
+    result.m_handle =
+        withDpb(path, credentials, false, [&](ThrowStatusWrapper* st, unsigned length, const unsigned char* dpb) {
+            return master()->getDispatcher()->attachDatabase(st, file.constData(), length, dpb);
+        });
     result.m_path = path;
     return result;
 }
